The tests of MusicianRing never write or read a range that runs past the last slot and continues at slot 0. A musician's part reaches that point in any take longer than the ring, so a mistake there would be heard in normal use and no test would fail. Please cover blocks that wrap, including ones whose head is cut off by the floor before, at and after the seam, as well as continuous playback across it. Clearing on read and the dropping of late blocks should be checked there too, and still at the ring's start.

MusicianRing stores a sample by its absolute index, and its header says that sample k lives at ring[k & mask]. A range of indexes is therefore contiguous in memory only until it reaches a multiple of the ring size. From there it continues at slot 0. I call that step the seam. It is the place where a copy or a clear has to be split or masked, so it is where an off-by-one error is most likely.

The present tests for clearing and for late blocks stay away from that step. ReadingClearsSoAnUnwrittenSlotIsSilentOneRingLater writes 512 samples at index 0, reads them, and then reads 512 samples at ring.getSize(). The second index is one ring later, but it maps to slot 0 again, so both reads cover slots 0 to 511. An implementation that handled only contiguous ranges would pass this test.

ABlockArrivingAfterItsSlotWasReadIsDroppedNotReplayedOneRingLater has the same limit. It reads 0 to 511, offers a late block at 0 and a straddling one at 256, and then reads 256 samples at 512. Those ranges all end at or before 768. Its last read starts at the ring size, which is slot 0 once more. The rule that already-read samples stay out is checked, but only where the slots are contiguous.

The table of write cases needs the same addition. At 44100 Hz the ring holds 2097152 samples, and the header sets headroom to 4096. The case with floor 1000000 ends at 1000000 + limit, which is 3093056 and maps to slot 995904, so its 512 samples lie in the middle of the ring. The cases built on limit alone end or pass by one sample at a point 4096 slots before the seam.

I add four cases to that table with a block of 512 samples at size - 256, which puts 256 samples on each side of the seam. The floors are size - 256, size - 100, size and size + 100. They cover a block that is kept whole, a head that ends before the seam, a head that ends exactly at it, and a head that extends past it. In the last case the samples at slots 0 to 99 have to be skipped along with everything before the seam.

The floors have to move with the blocks. A block may end at most size - headroom samples after its floor, so a wrapping block offered with floor 0 would be dropped for reaching too far, and the case would say nothing about wrapping. With a floor of size - 256 or higher, an end of size + 256 is at most 512 samples past the floor. The received end is therefore size + 256 in each of the four cases, because cutting the head does not change where the block ends.

Single blocks leave one weakness. If a write and a read cover the same range, a wrong split that both sides share could cancel out. I therefore want a test in which the musician's blocks and the reader's blocks break at different places. Writes of 441 samples and reads of 512 do that, and they also resemble real playback more closely than one isolated block does.

The stream starts 2300 samples before the seam, at 2094852. The sixth write begins at 2097057 and puts 95 samples before the seam and 346 after it. The fifth read begins at 2096900 and takes 252 samples before the seam and 260 after it. Had I started 2048 samples before the seam, a read would have ended exactly there and no read would have wrapped. The odd distance is deliberate and deserves a comment in the test.

Within that loop the writer always stays ahead of the reader. It writes until written reaches at least position + readLength, and position serves as the floor. The next position equals the end of the last read, so written is never below it and no block arrives late. Each sample that is read must then equal expectedAt for its index, with no silence allowed, and getReceivedEnd must equal written after each round.

For clearing and late arrival I prefer to run the existing scenarios from two starting indexes rather than write separate copies. The sequence of steps is identical and only the base index differs, so a copy would soon drift from its original. A small helper returns the two starts, 0 and 384 samples before the seam. Start 0 keeps the indexes and floors that the tests use today, so no present check is lost.

The distance of 384 suits both tests. In the late-block test the reader takes 2096768 up to but not including 2097280, which spans the seam. The straddling block covers 2097024 up to 2097536, so its late half has 128 samples on each side of the seam. Only 2097280 onwards may land. Under the present lines the same steps use 0, 256 and 512, and the late half is the contiguous range 256 to 511.

The silence check in the clearing test could also pass for the wrong reason. If the wrapping block were dropped on writing, the read one ring later would be silent as well. I therefore check the first and last sample of the first read against their stamps before looking one ring later. At the seam start those two samples lie on opposite sides of it, so they show that both parts arrived before they were cleared.

The stamps suit this purpose. They repeat every 1000 indexes, and 2097152 leaves a remainder of 152 when divided by 1000, so a stale sample from one ring earlier carries a different stamp from the one expected in its slot. Silence is 0, which a stamp never is. Each pass of the two loops builds a fresh ring, because reading raises the effective floor and clears slots. A trace with the start index tells the two runs apart when one fails.

I rely on the ring already behaving as its header describes, so all of this should pass without any change to the class. If one of these checks fails, it points to a real fault at the seam, and the expectation should not be loosened to hide it. I also explain the word seam in the comment at the top, since the case names and several comments use it.

@@ -4,6 +4,8 @@
  * and raises the effective floor. Indexes that are one ring size apart share a slot, which is why
  * stale samples must never stay behind. The helpers stamp each sample with a value derived from
  * its index, so a read shows whether a slot holds the right sample or silence.
+ * The seam is the step from the last slot back to slot 0. A range that crosses it is not
+ * contiguous in memory, so writing, reading and clearing are checked there as well.
  */
 #include <limits>
 #include <vector>
@@ -34,6 +36,13 @@
 float expectedAt (juce::int64 index)
 {
     return (float) (index % 1000 + 1) / 32768.0f;
+}
+
+/** Where the tests that run at both places begin: at the start of the ring, and 384 samples before
+    its seam, so that 512 samples from there wrap. */
+std::vector<juce::int64> blockStarts()
+{
+    return { 0, MusicianRing::sizeForRate (rate) - 384 };
 }
 
 // Reading changes the ring: the slots are cleared and later writes to these indexes are dropped,
@@ -80,6 +89,11 @@
         { "reaches one sample too far", limit - 511, 512, 0, -1, 0 },
         { "far ahead of a late floor is fine", 1000000 + limit - 512, 512, 1000000, 1000000 + limit - 512,
           1000000 + limit },
+        // Half of each of these blocks lies before the seam and half after it.
+        { "wraps on time", size - 256, 512, size - 256, size - 256, size + 256 },
+        { "wraps, floor before the seam", size - 256, 512, size - 100, size - 100, size + 256 },
+        { "wraps, floor at the seam", size - 256, 512, size, size, size + 256 },
+        { "wraps, floor past the seam", size - 256, 512, size + 100, size + 100, size + 256 },
         { "count 0", 10, 0, 0, -1, 0 },
         { "index + count overflows", std::numeric_limits<juce::int64>::max() - 10, 512, 0, -1, 0 },
     };
@@ -110,6 +124,31 @@
             const auto written = index >= c.keptFrom && index < c.index + c.count;
             ASSERT_EQ (got[k], written ? expectedAt (index) : 0.0f) << "index " << index;
         }
+    }
+}
+
+TEST (MusicianRingTest, WritesAndReadsOfDifferentLengthsStreamAcrossTheSeam)
+{
+    MusicianRing ring (rate);
+    const int blockLength = 441;
+    const int readLength = 512;
+    // 2300 is a multiple of neither length, so one write and one read wrap, each at its own offset.
+    const auto start = (juce::int64) ring.getSize() - 2300;
+    auto written = start;
+    for (int n = 0; n < 9; ++n)
+    {
+        const auto position = start + n * readLength;
+        while (written < position + readLength)
+        {
+            const auto block = stampedBlock (written, blockLength);
+            ring.write (written, block.data(), blockLength, position);
+            written += blockLength;
+        }
+        EXPECT_EQ (ring.getReceivedEnd(), written);
+
+        const auto got = read (ring, position, readLength);
+        for (int k = 0; k < readLength; ++k)
+            ASSERT_EQ (got[(size_t) k], expectedAt (position + k)) << "index " << position + k;
     }
 }
 
@@ -165,39 +204,49 @@
 
 TEST (MusicianRingTest, ReadingClearsSoAnUnwrittenSlotIsSilentOneRingLater)
 {
-    MusicianRing ring (rate);
-    const auto block = stampedBlock (0, 512);
-    ring.write (0, block.data(), 512, 0);
-    read (ring, 0, 512);
-    // The index one ring size on uses the same slots as index 0, so samples left behind by the
-    // first read would sound again here.
-    const auto later = read (ring, ring.getSize(), 512);
-    for (auto v : later)
-        ASSERT_EQ (v, 0.0f);
+    for (const auto start : blockStarts())
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        MusicianRing ring (rate);
+        const auto block = stampedBlock (start, 512);
+        ring.write (start, block.data(), 512, start);
+        // Both ends must have landed, or the silence below would prove nothing.
+        const auto first = read (ring, start, 512);
+        EXPECT_EQ (first.front(), expectedAt (start));
+        EXPECT_EQ (first.back(), expectedAt (start + 511));
+        // The index one ring size on uses the same slots as start, so samples left behind by the
+        // first read would sound again here.
+        const auto later = read (ring, start + ring.getSize(), 512);
+        for (auto v : later)
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (MusicianRingTest, ABlockArrivingAfterItsSlotWasReadIsDroppedNotReplayedOneRingLater)
 {
-    MusicianRing ring (rate);
-    // The reader has taken [0, 512) but the jam position (the writers' floor) still says 0.
-    read (ring, 0, 512);
-    const auto late = stampedBlock (0, 512);
-    // Floor 0 alone would let this block in. Its samples would then wait in slots the reader has
-    // passed and play one ring later, so the ring also has to go by what was already read.
-    ring.write (0, late.data(), 512, 0);
-    EXPECT_EQ (ring.getReceivedEnd(), 0);
-
-    // Partly late: only the part after what was read lands.
-    const auto straddling = stampedBlock (256, 512);
-    // The block covers 256 to 767; its first half was already read, and 512 to 767 remain.
-    ring.write (256, straddling.data(), 512, 0);
-    EXPECT_EQ (ring.getReceivedEnd(), 768);
-    const auto next = read (ring, 512, 256);
-    EXPECT_EQ (next[0], expectedAt (512));
-
-    const auto oneRingLater = read (ring, ring.getSize(), 512);
-    for (auto v : oneRingLater)
-        ASSERT_EQ (v, 0.0f);
+    for (const auto start : blockStarts())
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        MusicianRing ring (rate);
+        // The reader has taken 512 samples but the jam position (the writers' floor) still says start.
+        read (ring, start, 512);
+        const auto late = stampedBlock (start, 512);
+        // The floor alone would let this block in. Its samples would then wait in slots the reader
+        // has passed and play one ring later, so the ring also has to go by what was already read.
+        ring.write (start, late.data(), 512, start);
+        EXPECT_EQ (ring.getReceivedEnd(), 0);
+
+        // Partly late: the first half was already read, and only the 256 samples after it land.
+        const auto straddling = stampedBlock (start + 256, 512);
+        ring.write (start + 256, straddling.data(), 512, start);
+        EXPECT_EQ (ring.getReceivedEnd(), start + 768);
+        const auto next = read (ring, start + 512, 256);
+        EXPECT_EQ (next[0], expectedAt (start + 512));
+
+        const auto oneRingLater = read (ring, start + ring.getSize(), 512);
+        for (auto v : oneRingLater)
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (MusicianRingTest, ResetStartsAFreshTake)
